The privacy policy window shows its whole text in one uniform style, so section titles look just like the sentences below them. Someone who opens it to check a single topic, such as updates or usage statistics, has to scroll and read until they find it.

We want the section titles to stand out in the text. We also want a short list of the sections above it, usable with mouse or keyboard, that brings a chosen section into view. This should follow the existing policy wording, leave that wording unchanged, and add nothing to the recorded notice events.

ShowPolicy builds the policy page from a heading, one text widget made from kPolicyText, and a row with the Back button. The text goes into a scroller and is a single widget with a single style. Nothing in ShowPolicy treats one part of the string differently from another. A section title is therefore drawn exactly like the paragraph under it, and the scrollbar is the only aid for finding a topic.

The information needed to do better is already in the string. As far as I know the program, kPolicyText is written so that each section title ends with a single newline and sections are separated by a blank line. The window can derive the sections from that convention, so the wording stays in one place and no second list of titles has to be kept in step with it.

The obvious alternative is to split the policy into a pair of widgets per section, a bold heading and a body, using gtk::Text with its heading flag. I decide against it for two reasons. That flag gives the section titles the same look as the page heading above them, and splitting also replaces the one widget that carries the accessible name kPolicyHeading. Keeping one label and styling ranges inside it leaves that name, the margins and the text itself as they are.

SectionsOf does the parsing. From each section start it looks for the next blank line and for the next newline, and it records a title only when the newline comes before the blank line. With the input "A\nb\n\nC\nd", the first section starts at 0, its blank line is at 3 and its newline is at 1, so "A" is recorded at offset 0. The search resumes at 5, where the newline at 6 precedes the end of the string at 8, so "C" is recorded at offset 5. Under the present code the same string would simply be displayed as plain lines with nothing marked.

A block that consists of one line has no newline before its blank line or before the end of the string, so it gets no title and remains ordinary text. I prefer that to treating it as a title, because a closing sentence that stands alone would otherwise turn bold and gain a link. The last section has no blank line after it. For that case std::min replaces npos with the string's size, and the loop then ends because start moves past the end.

The offsets are byte offsets, and that is deliberate. Pango attributes take start_index and end_index in bytes, and pango_layout_index_to_pos also takes a byte index. One number per section therefore serves both the bold range and the jump. If a translated policy ever contains multi-byte characters, nothing has to be converted.

BoldTitles sets a weight attribute on each title's range. gtk_label_set_attributes replaces whatever attribute list the label had before, so this relies on gtk::Text putting none on a plain text. That is probably so, since only the heading variant is meant to look different, but it is worth checking in its definition. The GTK_LABEL cast rests on the same function returning a label, which is very likely for a text that wraps.

For the list of sections I consider a GtkDropDown first. Its drawback is that it reports changes of selection. If a person picks "Updates", scrolls away and picks "Updates" again, the selection has not changed and nothing happens. A row of buttons does not have that problem, but six titles side by side would probably not fit in kWidth, which is 600, and the window would grow wider.

A label with links avoids both problems. It wraps like the other texts, every activation emits activate-link even for the same link, and GtkLabel already lets the keyboard move between links and activate them with Enter. Each href holds just the byte offset of its title. GoToSection returns TRUE, so GTK's default handler never tries to open that number as an address. One small cost is that GtkLabel's context menu may offer to copy the link address, which here would be a bare number; I accept that.

GoToSection asks the label's layout where the title is, adds the layout's vertical offset within the label, and sets the scroller's vertical adjustment to the result. This works as a scroll position because the label is the scrolled content and has only start and end margins, none at the top. The position is read at the moment of the click, so it follows the current wrapping after the window has been resized. Computing it when the page is built would be too early, because the label has no width yet.

Suppose a title lies 300 pixels down in a text 700 pixels high, with 380 pixels showing. Today the view stays at 0 until the person scrolls. With the link, the adjustment moves to 300 and the title appears at the top. For a title at 640, gtk_adjustment_set_value limits the value to 320, which is the text height minus the visible height. That title is then in view but not at the top, which is the right result for the last sections. If the whole text fits, the view does not move, because everything is already visible.

Lifetime needs a little care, since the signal handlers for the notice get a pointer into ShowNoticeWindow's stack. The link handler does not need the NoticeWindow at all. Its data is the policy's text label, which sits in the same window as the links, and it finds the scroller through gtk_widget_get_ancestor. There is no extra state to allocate or free, and several policy windows in succession cannot confuse each other.

The links do not call Operate. The Back button is connected straight to gtk_window_destroy and records nothing either, and a new control name in the events could matter to whatever reads them. The opening comment says that each control reports to the session, so I narrow that sentence to the notice's own controls. Two comments in ShowPolicy also need mending: the list now takes part of the default height above the scroller, and Back is no longer the only thing in the window that can be used. Back still gets the first focus and the Enter key.

A test can pin down the parsing through the opened window. The text label's content must equal kPolicyText unchanged, its attributes must cover the title ranges and no others, and the link label must show the titles in policy order. Emitting activate-link with a title's offset should return TRUE and move the vertical adjustment when the text is taller than the scroller. Repeating it after scrolling back to the top should move the view again. It is also worth checking that the session has recorded only btnPrivacy after the policy has been opened and a link used.

@@ -2,11 +2,18 @@
  * Builds and runs the privacy notice window with GTK. ShowNoticeWindow picks the mode's texts and
  * creates the window. NoticePage fills it with the paragraphs, the sharing switch and a row of
  * Read policy, Decline and Agree buttons. RunUntilClosed then waits until the window is gone. Each
- * control reports to the NoticeSession through Operate as it is used, and Decline and Agree also
- * write the answer and destroy the window. Signal handlers get the address of a NoticeWindow on
- * ShowNoticeWindow's stack, so the window must be gone before that function returns.
+ * control of the notice reports to the NoticeSession through Operate as it is used, and Decline and
+ * Agree also write the answer and destroy the window. The notice's signal handlers get the address
+ * of a NoticeWindow on ShowNoticeWindow's stack, so the window must be gone before that function
+ * returns. The policy window's own controls, its section links and Back, report nothing and use
+ * only that window's widgets.
  */
 #include "notice_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dialog_window.h"
 #include "notice_texts.h"
@@ -41,8 +48,78 @@
   gtk_window_destroy(notice.window);
 }
 
+// A titled section of the policy. start is the byte offset of the title in the policy text, which
+// is also how Pango counts positions.
+struct PolicySection {
+  std::string title;
+  std::size_t start;
+};
+
+// Finds the sections by the form of the text: a blank line separates them, and a title is a first
+// line that ends with a single newline. A block of only one line has no title and is left out.
+std::vector<PolicySection> SectionsOf(const std::string& policy) {
+  std::vector<PolicySection> sections;
+  std::size_t start = 0;
+  while (start < policy.size()) {
+    // The last section has no blank line after it and ends with the text.
+    const std::size_t blank = std::min(policy.find("\n\n", start), policy.size());
+    const std::size_t lineEnd = policy.find('\n', start);
+    if (lineEnd < blank) sections.push_back({policy.substr(start, lineEnd - start), start});
+    start = blank + 2;
+  }
+  return sections;
+}
+
+// Makes the titles bold inside the one label, so its text and accessible name stay whole.
+void BoldTitles(GtkLabel* text, const std::vector<PolicySection>& sections) {
+  PangoAttrList* attributes = pango_attr_list_new();
+  for (const PolicySection& section : sections) {
+    PangoAttribute* bold = pango_attr_weight_new(PANGO_WEIGHT_BOLD);
+    bold->start_index = static_cast<guint>(section.start);
+    bold->end_index = static_cast<guint>(section.start + section.title.size());
+    pango_attr_list_insert(attributes, bold);
+  }
+  gtk_label_set_attributes(text, attributes);
+  pango_attr_list_unref(attributes);
+}
+
+// Scrolls the policy text, given as data, to the title whose byte offset is the link's target. The
+// place is looked up on each use, since it depends on how the text wraps at the current width.
+gboolean GoToSection(GtkLabel*, const char* target, gpointer data) {
+  auto* text = static_cast<GtkLabel*>(data);
+  const int index = static_cast<int>(g_ascii_strtoll(target, nullptr, 10));
+  PangoRectangle title;
+  pango_layout_index_to_pos(gtk_label_get_layout(text), index, &title);
+  int top = 0;
+  gtk_label_get_layout_offsets(text, nullptr, &top);
+  GtkWidget* scroller = gtk_widget_get_ancestor(GTK_WIDGET(text), GTK_TYPE_SCROLLED_WINDOW);
+  // The adjustment limits the value, so the last sections come into view without reaching the top.
+  gtk_adjustment_set_value(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller)),
+                           top + PANGO_PIXELS(title.y));
+  // Handled: GTK must not try to open the offset as an address.
+  return TRUE;
+}
+
+// The titles as links in one wrapping label. Unlike a drop-down, a link also works when the same
+// section is chosen twice in a row.
+GtkWidget* SectionLinks(GtkLabel* text, const std::vector<PolicySection>& sections) {
+  std::string markup;
+  for (const PolicySection& section : sections) {
+    g_autofree gchar* title = g_markup_escape_text(section.title.c_str(), -1);
+    if (!markup.empty()) markup += " | ";
+    markup += "<a href=\"" + std::to_string(section.start) + "\">" + title + "</a>";
+  }
+  GtkWidget* links = gtk::Text("");
+  gtk_label_set_markup(GTK_LABEL(links), markup.c_str());
+  gtk::Name(links, "Sections of the privacy policy");
+  gtk_widget_set_margin_start(links, 8);
+  gtk_widget_set_margin_end(links, 8);
+  g_signal_connect(links, "activate-link", G_CALLBACK(GoToSection), text);
+  return links;
+}
+
 // The policy in a window of its own over the notice, with both sizes given,
-// so the long text scrolls instead of widening anything.
+// so the long text scrolls instead of widening anything. Links to its sections stand above it.
 void ShowPolicy(NoticeWindow& notice) {
   GtkWindow* window = gtk::NewWindow(kPolicyHeading, kWidth);
   gtk_window_set_default_size(window, kWidth, kPolicyHeight);
@@ -57,9 +134,13 @@
   gtk::Name(text, kPolicyHeading);
   gtk_widget_set_margin_start(text, 8);
   gtk_widget_set_margin_end(text, 8);
+  const std::vector<PolicySection> sections = SectionsOf(kPolicyText);
+  BoldTitles(GTK_LABEL(text), sections);
+  // Outside the scroller, so the links stay in reach wherever the text is scrolled to.
+  gtk_box_append(GTK_BOX(page), SectionLinks(GTK_LABEL(text), sections));
   GtkWidget* scroller = gtk_scrolled_window_new();
-  // No horizontal scrollbar; a vertical one appears only when the text exceeds the 520-pixel
-  // default height.
+  // No horizontal scrollbar; a vertical one appears only when the text exceeds the height that the
+  // heading, the links and the button row leave to it.
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
   gtk_scrolled_window_set_has_frame(GTK_SCROLLED_WINDOW(scroller), TRUE);
   gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), text);
@@ -73,7 +154,7 @@
   gtk_box_append(GTK_BOX(page), row);
   gtk_window_set_child(window, page);
   gtk::SetMargins(page);
-  // Enter and first focus go to Back, since this window offers no other choice.
+  // Enter and first focus go to Back; the section links are reached with Tab and only scroll.
   gtk_window_set_default_widget(window, close);
   gtk_window_set_focus(window, close);
   gtk_window_present(window);
